When a query's dataset is refused for its size, the client is told to read it in pages but gets no idea how many rows a page could hold. We want the refusal to say at which row the packet passed the server's result cap or the codec's input limit, and, when the compressed block is too big for one reply goods, roughly how many rows would have fitted. A packet that outgrows the codec while its rows arrive should also be refused as too large, at that row. The present wording should stay as the start of each text.

BuildQueryPacket already knows how far it got when it refuses a result, but it throws that knowledge away. The per-row callback calls CheckResultSize with writer->Size(), and the text that comes out gives the cap in bytes and the advice to read in pages or narrow the query. A client picks a page by rows, not by bytes, so the number it needs is missing, although writer->RowCount() is right there.

Take a cap of 1000 bytes and a packet that measures 960 bytes after row 6 and 1040 bytes after row 7. Today the refusal reads "The result is larger than the server's limit of 1000 bytes; read it in pages or narrow the query." With the change the same sentence is followed by "It passes the limit at row 7; the rows before that one stay within it." That statement is exact rather than estimated, because the check runs for each row and the packet with 6 rows has passed it.

The codec's limit needs more than a longer text. It is tested only after the last row, against kLZMaxInputSize, which is 2,147,483,647 bytes. Meanwhile the callback has been calling compressor.Offer for each row, and the stream compressor throws LZError for input above that size. So with a cap set above 2 GiB, a packet that grows well past the limit most likely fails inside Offer and surfaces as an internal compression failure; I still have to confirm how Compressing translates that error. Only a packet that ends within one 16 KiB compression step past the limit is likely to reach the proper TooLarge refusal.

Moving that test into the callback, ahead of Offer, solves both points. The refusal becomes DataStep::TooLarge whenever a row takes the packet over, and the row number is known exactly, as it is for the cap. The later test then has nothing left to catch, since a packet without rows is only its header and field list, so I take it out instead of keeping two copies of the same condition. The default result cap is 128 MiB, so a server on default settings refuses at the cap first and never reaches this test.

The third limit is different, because it applies to the compressed block. PutBlockGoods refuses a block above kMaxReplyGoodsBytes, which is 267,386,880 bytes, and by then the block is complete and no single row can be blamed. The best available answer is proportional: rows times the limit, divided by the block size. For 300,000 rows in a block of 300,000,000 bytes, the present text stops at "read it in pages.", and the new one goes on with "Going by its average row, about 267386 of its 300000 rows fit." The word "about" matters, since rows differ in size and compress differently.

That arithmetic has to be safe. The row count is a std::uint32_t and the limit is below 2^31, so the 64-bit product stays below 2^63. The divisor is a size that has just been found to be above the limit, so it is not zero. If the estimate comes out as 0, which happens when the average row is larger than the limit or when no rows are known, the hint is left out, because "about 0 rows" helps nobody.

PutBlockGoods also serves PutCompressedGoods, which receives finished bytes and has no row count. I give the helper a row count that defaults to 0, so that path keeps its text. The same holds for CheckResultSize: other tasks, such as the SQL and record tasks, call it with a byte count alone. Its signature stays, and it passes 0 rows to a file-local check that the callback calls with the real count. Both routes therefore share one comparison and one base sentence.

I considered catching the DataError from CheckResultSize in the callback and rethrowing it with more text. That would rest on telling this refusal apart from other DataErrors, and MemoryGiveWay derives from that class, so a careless catch could lose its rerun mark. Passing the count down is simpler, and the hint string is built only when a refusal is actually thrown, so the per-row path gains just a few reads and one comparison.

The first row needs its own wording. If row 1 alone passes the limit, speaking of the rows before it would be nonsense, so the text says that the first row alone is past the limit. That also tells the client that smaller pages will not help and that only a narrower query can. The existing sentences stay as prefixes, so code that looks for them still finds them, while code that compares the whole text would notice the addition.

A test with a small maxResultBytes should pin down the row number for a packet that passes the cap at a later row, and the special wording when the first row does so. It should also check that a packet of exactly the cap's size is accepted, and that CheckResultSize called with bytes alone keeps its text unchanged. The codec and reply limits need hundreds of megabytes to reach, so I would verify those by reading the conditions rather than with a routine test.

@@ -3,8 +3,9 @@
  * reply goods, counting each buffer against the request's memory as it grows. PutQueryPacket runs
  * the build inside ReadQuery, which decides whether the query may run again and explains a
  * read-only refusal. BuildQueryPacket streams rows into a TPacketWriter, checks per row that the
- * client is still there and the result cap holds, and feeds a PacketCompressor as the packet
- * grows. It finishes into one block for the reply. ResultCharge charges the writer's and
+ * client is still there and that the result cap and the codec's input limit hold, and feeds a
+ * PacketCompressor as the packet grows. A refusal for size says which row passed the limit. It
+ * finishes into one block for the reply. ResultCharge charges the writer's and
  * compressor's growth and gives the writer's room back once the block holds everything.
  */
 #include "appserver/data/DataPackets.h"
@@ -34,13 +35,40 @@
 
 namespace {
 
-void PutBlockGoods(TVelParcel& reply, std::string_view name, std::span<const std::uint8_t> block)
+/// What the refusal of a packet checked after each row adds to its text: the row, `rows`, that
+/// took it past the limit. Empty for 0 rows (none counted).
+std::string PassedAtRow(std::uint32_t rows)
+{
+    if (rows == 0)
+        return {};
+    if (rows == 1)
+        return " Its first row alone is past the limit.";
+    return " It passes the limit at row " + std::to_string(rows) +
+           "; the rows before that one stay within it.";
+}
+
+/// What the refusal of a compressed block of `bytes`, above `limit`, adds to its text: how many
+/// of its `rows` rows would fit, going by their average. Empty when that is none.
+std::string RowsThatFit(std::uint32_t rows, std::size_t bytes, std::size_t limit)
+{
+    // Rows below 2^32 times a limit below 2^31 stay within 64 bits.
+    const std::uint64_t fitting = std::uint64_t{rows} * limit / bytes;
+    if (fitting == 0)
+        return {};
+    return " Going by its average row, about " + std::to_string(fitting) + " of its " +
+           std::to_string(rows) + " rows fit.";
+}
+
+/// Puts a compressed block; `rows` is the number of rows in it, 0 when the caller has no count.
+void PutBlockGoods(TVelParcel& reply, std::string_view name, std::span<const std::uint8_t> block,
+                   std::uint32_t rows = 0)
 {
     // The size check comes first so an oversized block gets the hint to page; a put that still
     // fails is refused with its own text.
     if (block.size() > kMaxReplyGoodsBytes)
         throw DataError(DataStep::TooLarge,
-                        "The result is too large for one reply; read it in pages.");
+                        "The result is too large for one reply; read it in pages." +
+                            RowsThatFit(rows, block.size(), kMaxReplyGoodsBytes));
     if (!reply.PutByteArrayGoods(name, block))
         throw DataError(DataStep::TooLarge, "The result does not fit into the reply.");
 }
@@ -207,13 +235,25 @@
     }
 }
 
-void CheckResultSize(const DataCall& call, std::size_t bytes)
+namespace {
+
+/// CheckResultSize for a packet that holds `rows` rows and is checked after each of them; 0 rows
+/// when the caller has no count.
+void CheckAgainstCap(const DataCall& call, std::size_t bytes, std::uint32_t rows)
 {
     const std::size_t cap = call.core.Settings().maxResultBytes;
     if (bytes > cap)
         throw DataError(DataStep::TooLarge, "The result is larger than the server's limit of " +
                                                 std::to_string(cap) +
-                                                " bytes; read it in pages or narrow the query.");
+                                                " bytes; read it in pages or narrow the query." +
+                                                PassedAtRow(rows));
+}
+
+}  // namespace
+
+void CheckResultSize(const DataCall& call, std::size_t bytes)
+{
+    CheckAgainstCap(call, bytes, 0);
 }
 
 namespace {
@@ -304,24 +344,25 @@
         },
         [&] {
             // For each row: stop if the client has left, refuse once the packet passes the result
-            // cap, then let the compressor catch up.
+            // cap or the codec's input limit, then let the compressor catch up.
             StopWhenClientGone(call.context);
-            CheckResultSize(call, writer->Size());
+            CheckAgainstCap(call, writer->Size(), writer->RowCount());
+            // Checked before Offer, which would fail on a longer input.
+            if (writer->Size() > kLZMaxInputSize)
+                throw DataError(DataStep::TooLarge, "The result is too large for one reply." +
+                                                        PassedAtRow(writer->RowCount()));
             Compressing([&] { compressor.Offer(*writer); });
         });
     // The writer stays empty only when no result set arrived at all.
     if (!writer)
         throw DataError(DataStep::BadRequest, "The statement returns no result set.");
     const std::uint32_t rows = writer->RowCount();
-    // The codec's input limit is checked on the finished packet before its tail is compressed.
-    if (writer->Size() > kLZMaxInputSize)
-        throw DataError(DataStep::TooLarge, "The result is too large for one reply.");
     const std::span<const std::uint8_t> block =
         Compressing([&] { return compressor.Finish(*writer); });
     charge.Drop(writer);  // the block holds it all now
     // Its copy in the reply; the answer frame's copy comes once the block is gone.
     ChargeGrowth(call.context, block.size());
-    PutBlockGoods(call.reply, name, block);
+    PutBlockGoods(call.reply, name, block, rows);
     // The row count is read before Drop frees the writer.
     return rows;
 }
